lv_thread_sync_wait can report a signal that nobody sent. If the calling thread already has thread flag 0 set, or other code sets it during the wait, the wait returns LV_RESULT_OK although lv_thread_sync_signal was not called on that sync. The sync then still records the thread as waiting, so a later signal goes to a thread that has moved on. The same stale record remains when the flag wait fails. A wait should succeed only after a signal on its own sync, and no finished wait should leave its thread recorded, because drawing depends on this hand-over between threads.

lv_thread_sync_wait works in two steps. Inside a critical section it either consumes sync_pending or stores the current thread in sync_thread. If nothing was pending, it then sleeps in tarn_thread_flags_wait on kSyncFlag, and whatever that call returns decides the result: an error bit gives LV_RESULT_INVALID, anything else gives LV_RESULT_OK. The sync itself is not looked at again after the thread wakes.

That is the cause of the problem. kSyncFlag is bit 0 of the thread's flags, and those flags belong to the thread, not to the sync. Any code holding the thread id can set bit 0 through tarn_thread_flags_set, and the library runs some of its work on the application's own thread, which probably uses flags for its own purposes. A set bit therefore proves only that someone woke the thread. The reliable evidence is in the sync: lv_thread_sync_signal sets sync_thread to nullptr under the critical section when it takes the waiter.

Take a thread T that has bit 0 set when it waits on a sync S with nothing pending. Today S.sync_thread becomes T, the flag wait returns 1 at once, 1 & TarnFlagError is 0, and the caller gets LV_RESULT_OK with no signal sent. S.sync_thread is still T. When the real signal arrives, it finds T, sets T's flag and leaves sync_pending false. If T next waits on a different sync, that leftover flag ends that wait early too, so one stray flag turns into a chain of false wake-ups.

With the new behaviour, the same first wake finds S.sync_thread still equal to T, so T goes back to sleep. Without TarnFlagNoClear the flag wait takes the bit away, so this does not spin. The real signal then clears sync_thread and sets the flag, T wakes, sees that it is no longer recorded, and returns LV_RESULT_OK. I compare against the thread's own id, since being taken out of the record is exactly what a signaller does to a waiter.

The failure path needs its own care. If tarn_thread_flags_wait returns TarnFlagErrorUnknown, 0xFFFFFFFF, the present code returns LV_RESULT_INVALID and leaves the thread recorded. The thread should withdraw in one critical section: if it is still recorded, it clears sync_thread and returns LV_RESULT_INVALID, and the next signal then finds no waiter and sets sync_pending. If a signaller has already taken it, that signal is spent on this wait, so I return LV_RESULT_OK rather than lose it. That is a small change of result, and only for an error that coincides with a signal.

I considered moving kSyncFlag to a rarely used bit. That only makes a collision less likely, and it still leaves the flag as the sole evidence. Clearing the flag before sleeping is worse: a signaller may have taken the waiter and set the flag between the critical section and the clear, and the thread would then sleep through its signal. Checking the sync after each wake needs no new field in lv_thread_sync_t, so the header stays as it is.

One ordering remains to be checked. The signaller sets the flag after leaving its critical section, so a stray flag can wake T just after sync_thread is cleared. T then returns correctly, and the signaller's flag arrives late and stays set. The next sync wait absorbs it, because T is recorded again and no signal has come. The reverse order is safe as well, since the record is always cleared before the flag is set. A stray bit is still consumed by the wait, as it is today, so code sharing bit 0 on that thread should not count on it surviving.

A test should set flag 0 on a thread before it waits, confirm that the wait does not finish, then signal and expect LV_RESULT_OK with sync_thread null. A second one should make the flag wait fail, expect LV_RESULT_INVALID and a null sync_thread, and then check that a following signal lets the next wait return at once through sync_pending. The existing path of a signal before the wait should keep returning LV_RESULT_OK without sleeping.

@@ -7,6 +7,8 @@
 namespace {
 
 // Thread flag a waiting thread sleeps on (thread flags live in task-notification value 1).
+// The flag belongs to the thread, not to a sync, and other code may set it too: it only wakes
+// the waiter, and the sync's own record tells whether a signal came.
 constexpr uint32_t kSyncFlag = 1U << 0;
 
 // The library's five priorities, lowest first.
@@ -22,6 +24,24 @@
     lv_thread_t* thread = static_cast<lv_thread_t*>(context);
     thread->callback(thread->user_data);
     return 0;
+}
+
+// True once a signaller has taken the waiter `self` out of the sync.
+bool lv_thread_sync_is_signalled(const lv_thread_sync_t* sync, TarnThreadId self) {
+    TARN_CRITICAL_ENTER();
+    const bool signalled = sync->sync_thread != self;
+    TARN_CRITICAL_EXIT();
+    return signalled;
+}
+
+// Give up waiting, so that a later signal is kept as pending instead of going to a thread that
+// no longer waits. False when a signaller had already taken the waiter `self`.
+bool lv_thread_sync_withdraw(lv_thread_sync_t* sync, TarnThreadId self) {
+    TARN_CRITICAL_ENTER();
+    const bool waiting = sync->sync_thread == self;
+    if(waiting) sync->sync_thread = nullptr;
+    TARN_CRITICAL_EXIT();
+    return waiting;
 }
 
 } // namespace
@@ -71,21 +91,31 @@
 
 extern "C" lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     tarn_assert(sync);
+    const TarnThreadId self = tarn_thread_get_current_id();
     // Checking for a pending signal and recording the waiter is one step for the signallers,
     // so a signal either finds the waiter or leaves the pending mark, never neither.
     TARN_CRITICAL_ENTER();
     const bool pending = sync->sync_pending;
     sync->sync_pending = false;
-    if(!pending) sync->sync_thread = tarn_thread_get_current_id();
+    if(!pending) sync->sync_thread = self;
     TARN_CRITICAL_EXIT();
     if(pending) return LV_RESULT_OK;
-    const uint32_t flags = tarn_thread_flags_wait(kSyncFlag, TarnFlagWaitAny, TarnWaitForever);
-    return (flags & TarnFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
+    // A wake-up while the thread is still recorded did not come from this sync: sleep again.
+    do {
+        const uint32_t flags = tarn_thread_flags_wait(kSyncFlag, TarnFlagWaitAny, TarnWaitForever);
+        if(flags & TarnFlagError) {
+            // A signal that came before the failure has been spent on this wait, so report it.
+            return lv_thread_sync_withdraw(sync, self) ? LV_RESULT_INVALID : LV_RESULT_OK;
+        }
+    } while(!lv_thread_sync_is_signalled(sync, self));
+    return LV_RESULT_OK;
 }
 
 extern "C" lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     tarn_assert(sync);
     TARN_CRITICAL_ENTER();
+    // Taking the waiter out of the sync is the signal itself; the flag set below only wakes it,
+    // so the record must be cleared before the flag is set.
     TarnThreadId waiter = sync->sync_thread;
     sync->sync_thread = nullptr;
     if(waiter == nullptr) sync->sync_pending = true;
